The families test compares the name, code and description of each built-in family, but it does not say which rules belong to it. A rule that loads under the wrong family, or under no family at all, leaves those comparisons untouched. Please have the test state the rules of each of the 14 families, including the families that have none yet, and also the linter's own rules that belong to no family. A mismatch should name the family concerned, so that a misplaced rule is easy to trace. The catalog itself stays as it is.

The loop over the families makes three comparisons at each index: name, code and description. All three read fields of the `Family` record. The link between a rule and its family sits on the other side, in `Rule::family`, an optional string that the loader fills in from the rule's folder. The families loop never reads that field, so it can pass while a rule hangs under the wrong family.

The comment above the list already makes a claim about this link. It says that 14 families are expected and that the rules belong to only 6 of them. That is a statement about the catalog's contents, yet it stands only in prose, and nothing in this loop would notice if it stopped being true. The rule document messages probably catch some cases, because their paths appear to start with the family name. Rules without such a document would not benefit from that.

Take `no-utils` as an example, and suppose it loads with `family` absent. The families in the catalog are unchanged, so the present lines compare the same names, codes and descriptions and pass. With the new lines, the rules found for `structure` lack `no-utils`, so that comparison fails and prints the family name. The list of rules without a family holds `no-utils` as an extra entry, so the comparison after the loop fails as well. Together, the two failures say where the rule went missing and where it turned up.

A second example is `log-no-print` loaded under `process`. The present comparisons still pass, since both families exist with the right texts. With the new lines, `logging` yields only `log-get-logger` where two slugs are expected. `process` yields `log-no-print` next to `cli-typed-framework` where one is expected. Both messages carry the name of the family that differs.

I put the slugs into `ExpectedFamily` as a last field instead of giving every rule record a family column. The rule records are probably filled by position, so a new column there would touch every one of them. The family list is the natural home anyway: a reader who looks up `fastapi` sees its letters, its description and its rules together. It also keeps the expected values written out, which is how this test states everything else.

Another option is to derive the expected family from the letters in the rule's code, since `STRUC` appears in `ZVSTRUC001`. That would be shorter, but it would test a naming convention instead of stating the contents. It would also take the family letters from somewhere, either from the catalog under test or from a second copy of the list. Written slugs avoid both problems, and a failed comparison prints two lists that can be read directly.

The new field has an empty default, so records such as `docker` and `testing` stay as they are. An omitted field is still a real expectation: the loop compares the empty list with what the catalog holds. The first `docker` rule therefore fails this test until its slug is entered. That is the intended behaviour for a test that pins the contents down.

The collection of slugs goes into a small helper, `rule_ids_of_family`, which takes an optional family name and compares it with `rule.family`. Comparing the optionals directly covers both questions with one expression. A given name matches only rules that have exactly that family, and `std::nullopt` matches only rules that have none. I do not fold the absent case into a dash or into the folder name of the linter's own rules, because a rule whose family was wrongly set to such a text would then look correct.

The order needs care, because vectors are compared element by element. The helper walks `builtin().rules` from front to back, and a loaded catalog keeps its rules by code. The slugs in the list therefore follow the code order and not the alphabet: `settings-module` comes before `settings-base-class`, and `db-no-create-all` is last in `architecture`. The history list is sorted by slug within a version, so copying the order from there would give wrong expectations. I say so in the comment on the field.

The rules without a family are compared after the loop, since no record in the list stands for them. Their expected slugs are `io-error`, `unused-suppression`, `invalid-suppression` and `external-config`, again in code order. These are expectations and not assertions, because no later index depends on them, and the history should still be compared when one fails. The comment on the history says what a new rule needs, and it has to mention the new list too. What this test should pin down is the exact membership, including the empty lists, and not merely a count per family.

@@ -1,4 +1,4 @@
-// The built-in catalog's contents as the program carries them: every family, every rule record,
+// The built-in catalog's contents as the program carries them: every family with its rules, every rule record,
 // the release history, the message of every rule document, and the sections and Directive text
 // of every README, compared value by value.
 #include <gtest/gtest.h>
@@ -482,6 +482,16 @@
   std::string out;
   for (const auto& paragraph : paragraphs) out += (out.empty() ? "" : "\n\n") + paragraph;
   return out;
+}
+
+// The slugs of the catalog's rules that belong to `family`, in the order of the catalog. With
+// `std::nullopt` they are the rules that have no family, which are the linter's own.
+std::vector<std::string> rule_ids_of_family(const std::optional<std::string>& family) {
+  std::vector<std::string> ids;
+  for (const Rule& rule : builtin().rules) {
+    if (rule.family == family) ids.push_back(rule.id);
+  }
+  return ids;
 }
 
 // Walks the table and the catalog side by side and compares each record with the rule at the same
@@ -646,25 +656,46 @@
     // and `001` make `ZVSTRUC001`.
     std::string code;
     std::string description;
+    // The slugs of the family's rules in the order of their codes, as the catalog holds them, and
+    // not in the order of the slugs. A family without rules leaves this field out, and the test
+    // then expects that the catalog has none for it.
+    std::vector<std::string> rules = {};
   };
   // In order of name, not of code. The list also holds families that have no rule yet in the table
   // above, such as `docker` and `testing`: 14 families are expected, while the rules belong to
   // only 6 of them.
   const std::vector<ExpectedFamily> families = {
-      {"architecture", "ARCH", R"txt(How modules depend on each other: layers, adapters, import direction.)txt"},
+      {"architecture",
+       "ARCH",
+       R"txt(How modules depend on each other: layers, adapters, import direction.)txt",
+       {"arch-database-package", "settings-module", "settings-base-class", "settings-direct-instantiation",
+        "db-no-create-all"}},
       {"asr", "ASR", R"txt(Rules for speech-recognition services.)txt"},
-      {"data-models", "DM", R"txt(Typed data at the boundaries: schemas, models, no raw dicts.)txt"},
+      {"data-models",
+       "DM",
+       R"txt(Typed data at the boundaries: schemas, models, no raw dicts.)txt",
+       {"no-dict-alias", "no-dict-call-return", "no-dict-literal-return", "no-dict-return-annotation"}},
       {"docker", "DOCK", R"txt(Rules for Dockerfiles and container builds.)txt"},
       {"edge", "EDGE", R"txt(Rules for edge deployments.)txt"},
-      {"fastapi", "FAST", R"txt(Rules for FastAPI services.)txt"},
+      {"fastapi",
+       "FAST",
+       R"txt(Rules for FastAPI services.)txt",
+       {"api-schemas-extra-forbid", "api-schema-in-route-module", "api-request-schema-name",
+        "api-response-schema-name"}},
       {"kubernetes", "KUBE", R"txt(Rules for Kubernetes manifests.)txt"},
       {"llm", "LLM", R"txt(Rules for LLM-backed code.)txt"},
-      {"logging", "LOG", R"txt(How code logs and what it must not print.)txt"},
+      {"logging", "LOG", R"txt(How code logs and what it must not print.)txt", {"log-get-logger", "log-no-print"}},
       {"nextjs", "NEXTJS", R"txt(Rules for Next.js front ends.)txt"},
       {"prefect", "PREF", R"txt(Rules for Prefect flows and tasks.)txt"},
-      {"process", "PROC", R"txt(How changes are made: commits, reviews, repository workflow.)txt"},
-      {"structure", "STRUC",
-       R"txt(Where code lives and how big it gets: file size, module naming, repository layout.)txt"},
+      {"process",
+       "PROC",
+       R"txt(How changes are made: commits, reviews, repository workflow.)txt",
+       {"cli-typed-framework"}},
+      {"structure",
+       "STRUC",
+       R"txt(Where code lives and how big it gets: file size, module naming, repository layout.)txt",
+       {"file-size-guard", "no-utils", "no-artifacts-in-package", "no-notebooks", "no-tests-in-package",
+        "cognitive-complexity"}},
       {"testing", "TEST", R"txt(How tests are written and run.)txt"},
   };
   // Ends the test before the loop could index past the shorter list. When it fails, the history
@@ -676,7 +707,15 @@
     EXPECT_EQ(builtin().families[i].name, families[i].name);
     EXPECT_EQ(builtin().families[i].code, families[i].code);
     EXPECT_EQ(builtin().families[i].description, families[i].description);
+    // The rules name their family, not the other way round, so they are collected by that name. A
+    // rule under the wrong family fails for both families, each with its name in the message.
+    EXPECT_EQ(rule_ids_of_family(families[i].name), families[i].rules) << families[i].name;
   }
+  // The linter's own rules have no family and so no record in the list above. A rule that lost its
+  // family would turn up here.
+  const std::vector<std::string> own_rules = {"io-error", "unused-suppression", "invalid-suppression",
+                                              "external-config"};
+  EXPECT_EQ(rule_ids_of_family(std::nullopt), own_rules);
   // One entry of the release history: in which version a rule got which status. The version is
   // kept as text, exactly as the catalog holds it.
   struct ExpectedEvent {
@@ -690,7 +729,8 @@
   // Ordered by version and then by the slug of the rule, not by its code. Versions are ordered by
   // their numbers: `0.10.0` comes after `0.8.0`, although as plain text it would sort before it.
   // The three groups hold 8, 10 and 8 events, one for each of the 26 rules, so a new rule needs an
-  // entry here as well as a record in the table.
+  // entry here as well as a record in the table and a place among the rules of its family, or among
+  // the linter's own rules.
   const std::vector<ExpectedEvent> events = {
       {"0.1.0", "file-size-guard", "stable"},
       {"0.1.0", "invalid-suppression", "stable"},
